When a HEX file gives the same program address two different values, the load counts those bytes for its "written twice" warning. The data memories get no such check: if a file sets an 18X ID, configuration or EE data byte, or a 5X/XX EE data byte in the 0x4200 window, to two different values, the later one silently replaces the first. Count those conflicts in the same warning, so that the operator learns of them before programming a part. The later value must still be kept, repeated equal values must stay quiet, and the meaningless high bytes of the 0x4200 window must not count.

Conflicting bytes are noticed in two places today, `StorePlain` and `NoteCodeByte`. Both ask `Written` whether the address was met before, extract the old byte from the 16-bit element, and compare it with the new one. If they differ, they increment `m_twiceCount`, and the first such address goes into `m_twiceFirst`. Both places deal with bytes that live in `m_code`.

The data memories have no equivalent. The 0x4200 branch assigns straight into `EeFileBuffer`, `StoreId18` into `IdFileBytes`, `StoreConfig18` merges the byte into its `ConfigFileWords` word, and `StoreEe18` writes to `EeFileBuffer` again. None of them looks at what the element held. The interface of `StoreHexContent` promises one warning for bytes given two different values, without limiting that to code, so I treat this as a gap in the existing warning and not as a new kind of diagnostic.

Take an 18X file that sets 0xF00010 to 0x12 and later to 0x34. Under the present lines element 0x10 of the EE file buffer ends up as 0x34 and `m_twiceCount` stays 0. Under the new lines the element still ends up as 0x34, but the second byte finds its mark set and 0x12 in the element, so `m_twiceCount` becomes 1 and `m_twiceFirst` becomes 0xF00010. If the second value is 0x12 again, nothing is counted.

The configuration bytes need a little more care, because two of them share a word. Suppose 0x300000 is 0x0F and 0x300001 is 0x27, so the word is 0x270F, and a later record sets 0x300001 to 0x07. The comparison has to use the high byte, 0x27, and the word then becomes 0x070F with one conflict counted. That is the same low-or-high choice the two code paths already make, so I put it in a small `ByteOf` helper, and the count itself in `NoteSecondValue`. Otherwise I would be writing a third copy of the same rule.

The obvious shortcut is to reuse `m_written` with the absolute address. It does not suit the 18X windows: it keeps one bit per byte up to the highest address written, so a single EE byte at 0xF00000 would grow it to nearly 2 MB. The comment on that member says that a load should not clear even 256 KB of marks first. A `std::bitset` per window needs at most 4097 bits, and its size follows from the constants that already describe the window.

For the 0x4200 window the shortcut would be wrong as well as awkward. The address lies in the code range, and the branch applies only while the file is not yet known to be 18X. If the file turns out to be 18X later, the same address is stored as code, and a mark left by an EE byte would make `NoteCodeByte` compare the new byte with a code element that never held the old one. Separate marks keep the two apart.

The two EE windows also need separate marks from each other, although both fill `EeFileBuffer`. A file could write 0x4200 and then 0xF00000, which both land in element 0. Those are two different addresses, so reporting an address written twice would be false. With `m_ee5xWritten` and `m_ee18Written` apart, the first byte at 0xF00000 only sets its own mark.

A mark is needed in any case, and comparing with the buffer alone is not enough. The caller blanks the image before a read, but the ID buffers keep their values through that, so an ID byte from an earlier file could look like a conflict on the first write. `NoteDataByte` therefore compares only when the current store has already written that byte. In the 0x4200 window only even addresses reach it. The high byte of each HEX word carries nothing, so 0x4201 going from 0x00 to 0xFF loses no data and stays quiet.

The bounds need no new checks. The 0x4200 branch fails for offsets above 1023 before it stores anything, so its element index is at most 511 and 512 bits are enough. `StoreEe18` rejects offsets from `EeElements` on before the new call. The information lines for found ID, configuration and EE data are emitted as before. What a caller does notice is that a file with conflicts in both code and data gets a larger count, and that the address given may now belong to a data memory.

Tests should cover one conflict in each of the four data windows, checking both the warning and the kept value, with the configuration case on a high byte. They should also repeat an equal value, vary only a high byte at 0x4201, and load over an image whose ID buffer already holds other values; none of these may warn. A last case should write 0x4200 followed by a different value at 0xF00000 and expect no conflict.

@@ -6,6 +6,7 @@
 #include "core/util/HexText.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // Byte address windows of the PIC HEX conventions.
@@ -162,12 +163,8 @@
             // A record's addresses are distinct, so each byte is compared with the value the
             // image held before the record.
             for (quint64 b = a; b <= last; ++b) {
-                if (Written(b)) {
-                    const quint16 element = m_code[size_t(b / 2)];
-                    const quint8 old = quint8(b % 2 == 0 ? element : element >> 8);
-                    if (old != data[size_t(b - a)] && m_twiceCount++ == 0)
-                        m_twiceFirst = b;
-                }
+                if (Written(b))
+                    NoteSecondValue(b, ByteOf(m_code[size_t(b / 2)], b), data[size_t(b - a)]);
             }
         }
         MarkWritten(a, last);
@@ -233,8 +230,12 @@
             if (a - Ee5xFirst > Ee5xLimit)
                 return Fail(QStringLiteral("EE Data exceeds 1024 bytes."));
             // One EE byte per 16-bit HEX word: the high bytes carry nothing.
-            if (a % 2 == 0)
-                m_image.EeFileBuffer()[size_t((a - Ee5xFirst) / 2)] = byte;
+            if (a % 2 == 0) {
+                const size_t index = size_t((a - Ee5xFirst) / 2);
+                quint16& element = m_image.EeFileBuffer()[index];
+                NoteDataByte(m_ee5xWritten, index, a, quint8(element), byte);
+                element = byte;
+            }
             if (m_status.Ee5xMissing) {
                 m_status.Ee5xMissing = false;
                 Note(m_status.Width5X ? QStringLiteral("  Found EEDATA (5X) ") : QStringLiteral("  Found EEDATA (xx) "),
@@ -264,12 +265,34 @@
                 m_beyondFirst = a;
         }
         if (Written(a)) {
-            const quint8 old = quint8(a % 2 == 0 ? element : element >> 8);
-            if (old != byte && m_twiceCount++ == 0)
-                m_twiceFirst = a;
+            NoteSecondValue(a, ByteOf(element, a), byte);
         } else {
             MarkWritten(a, a);
         }
+    }
+
+    // The byte that address a has in its 16-bit element: low at even addresses, high at odd ones.
+    static quint8 ByteOf(quint16 element, quint64 a)
+    {
+        return quint8(a % 2 == 0 ? element : element >> 8);
+    }
+
+    // Counts a byte written again with a value other than the one it had.
+    void NoteSecondValue(quint64 a, quint8 old, quint8 byte)
+    {
+        if (old != byte && m_twiceCount++ == 0)
+            m_twiceFirst = a;
+    }
+
+    // The same for a byte of a data memory, whose marks are kept per window. The old value counts
+    // only once this file has written the byte: the buffer may hold that of an earlier file.
+    template <size_t Size>
+    void NoteDataByte(std::bitset<Size>& written, size_t index, quint64 a, quint8 old, quint8 byte)
+    {
+        if (written[index])
+            NoteSecondValue(a, old, byte);
+        else
+            written.set(index);
     }
 
     // Width classification after a code byte.
@@ -298,7 +321,10 @@
             Warn(QStringLiteral("  Option Ignore - ID Record (18x): "), AddressText(a));
         m_status.Id18Missing = false;
         Note(QStringLiteral("  Found ID (18x) "), AddressText(a));
-        m_image.IdFileBytes()[size_t(a - Id18First)] = byte;
+        const size_t index = size_t(a - Id18First);
+        quint16& element = m_image.IdFileBytes()[index];
+        NoteDataByte(m_id18Written, index, a, quint8(element), byte);
+        element = byte;
     }
 
     void StoreConfig18(quint64 a, quint8 byte)
@@ -309,6 +335,7 @@
         m_status.Fuse18Missing = false;
         Note(QStringLiteral("  Found FUSE Data (18x) "), AddressText(a));
         quint16& word = m_image.ConfigFileWords()[size_t((a - Config18First) / 2)];
+        NoteDataByte(m_config18Written, size_t(a - Config18First), a, ByteOf(word, a), byte);
         word = a % 2 == 0 ? quint16((word & 0xFF00) | byte) : quint16((word & 0x00FF) | (byte << 8));
     }
 
@@ -326,7 +353,9 @@
         const quint64 offset = a - Ee18First;
         if (offset >= quint64(MemoryImage::EeElements))
             return Fail(QStringLiteral("EE Data (18x) exceeds 4097 bytes."));
-        m_image.EeFileBuffer()[size_t(offset)] = byte;
+        quint16& element = m_image.EeFileBuffer()[size_t(offset)];
+        NoteDataByte(m_ee18Written, size_t(offset), a, quint8(element), byte);
+        element = byte;
         return true;
     }
 
@@ -337,6 +366,13 @@
     // One bit per code byte address, up to the highest address written so far (most files use a
     // small part of the 2 MB code space, and a load should not clear 256 KB of marks first).
     std::vector<quint64> m_written;
+    // One bit per byte of each data memory window. They are kept apart from the code marks: the
+    // 18X windows lie far above the code space, and the 0x4200 window (one bit per EE element)
+    // becomes code once the file turns out to be 18X.
+    std::bitset<(Ee5xLimit + 1) / 2> m_ee5xWritten;
+    std::bitset<Id18Last - Id18First + 1> m_id18Written;
+    std::bitset<Config18End - Config18First> m_config18Written;
+    std::bitset<size_t(MemoryImage::EeElements)> m_ee18Written;
     HexStoreResult m_result;
     quint64 m_beyondFirst = 0;
     qint64 m_beyondCount = 0;
